The number format tests leave part of the interface unchecked. The header promises a decimal point whatever the locale, but no test formats a number while a decimal comma is in force. appendDxfHandle has no test at all, and the handle cases have no five-digit or seven-digit handle. A comma in a coordinate or a lost handle would spoil a drawing silently. Please extend the tests so that numbers, returned and appended, are checked under a decimal comma locale, appended handles are checked too, and handles of each length from one to eight digits are covered. The existing checks must stay.

The header makes more promises than these tests check. It says that coordinates have exactly two decimals and a "." whatever the locale, and it declares appendDxfHandle beside dxf_handle. The opening comment of the test file lists formatDxfNumber, appendDxfNumber, dxf_handle and isDrawableNumber, but it mentions neither the locale nor appendDxfHandle. The includes bring in neither clocale nor locale, so nothing here can switch the locale.

The locale promise matters most, because breaking it is easy. A formatter built on snprintf takes its decimal separator from the C locale, and one built on a string stream takes it from the global C++ locale, including the thousands separators. Either would look right on a developer machine that runs in the classic locale. It would then write a comma as soon as the host program adopts the user's settings.

The first entry of kNumberCases shows the difference. For 0.0 the expected text is "0.00", and a correct formatter gives that in any locale. A formatter that simply called snprintf with two decimals would also give "0.00" in the classic locale, so today it would pass. With a German LC_NUMERIC the same call gives "0,00", and only a check made under that locale can tell the two apart.

I therefore want a scope object that puts a decimal comma into force and restores the previous state when it is destroyed. Restoring in a destructor matters because a failed ASSERT_EQ returns from the test body early. A plain restoring call at the end would then be skipped, and later tests would run under a foreign locale.

There are two locale mechanisms, and the object has to handle both. For C++ streams I can derive a numpunct facet that returns ',' as decimal point, '.' as thousands separator and groups of three. That needs nothing installed, so this half works on any machine. For the C library I have to ask setlocale for a real locale by name, and the names differ between platforms, so I try a short list and stop at the first one that is accepted.

A machine may have none of those named locales. I considered failing the test in that case, but that would make the result depend on the installed system packages rather than on the formatter. Leaving LC_NUMERIC as it was is better, because the facet still covers the stream half. The cost is that the C half is not exercised on such a machine, and the comment on the class should say so openly.

The order of restoring needs care. Calling std::locale::global with a named locale also sets the C locale for all categories, so it has to come first. Afterwards setlocale puts LC_NUMERIC back to the name saved at the start. That name must be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

A locale test can also pass for the wrong reason, namely when the switch never took effect. So before it looks at the formatter, the test writes 1234.5 to a fresh std::ostringstream and requires "1.234,5". In the classic locale the same stream gives "1234.5", so this assertion proves that both the comma and the grouping are active on the C++ side.

With the locale in force, I run the shared kNumberCases table again instead of writing a second one. The expected texts must not change, which is exactly the promise, and reusing the table states it directly. Each value goes through formatDxfNumber and through appendDxfNumber behind the prefix " 10 ", since the two functions could in principle be implemented separately. The failure message uses the expected text rather than the double, because a double streamed under this locale would itself be printed with a comma.

The present append test makes one call: it puts -3.14159 behind " 10 " and expects " 10 -3.14". That check stays, but it says little about a buffer that is filled by many calls, which is probably how the writer uses the function. I add a test that collects every entry of the table in one string, with a newline after each, and compares the whole string after each step. A call that replaced or trimmed earlier text would then show up as soon as there is something in front of it.

For handles, the table currently sits inside the only test that uses it, so an append test cannot share it. Moving it to namespace scope as kHandleCases solves that and matches kNumberCases. The new append test starts from "  5\n", a short group code line, and adds one handle after another. Starting with 0 is useful here too, because the first step must give "  5\n0" and not leave the string unchanged.

The handle values themselves have gaps. The present entries produce texts of one, two, three, four, six and eight characters, and none of them contains a digit from 3 to 9. Adding 0x34567 and 0x89ABCDE fills in lengths five and seven and brings in all the missing digits. Under the present table a digit string with, say, 7 and 8 swapped would pass unnoticed, whereas now "34567" and "89ABCDE" would both fail.

I do not assert anything about handles under the comma locale. The header ties its locale wording to coordinates and describes handles only as upper-case hexadecimal without leading zeros, so I keep the expectation where the promise is explicit. The opening comment needs to name the locale and appendDxfHandle so that it still describes what the file pins down. No production code has to change, and the new expectations all follow from the header and from the texts already in the tables.

@@ -1,17 +1,21 @@
 /*
  * Pins the text the DXF writer gives numbers and handles: formatDxfNumber writes two decimals
  * after a point, rounding halves away from zero by the value's decimal form rather than its binary
- * one, appendDxfNumber adds that text to an existing string, dxf_handle writes upper-case
- * hexadecimal, and isDrawableNumber accepts finite values up to 1e7 in magnitude. A sweep over
+ * one, appendDxfNumber adds that text to an existing string, both whatever the locale, dxf_handle
+ * writes upper-case hexadecimal, appendDxfHandle adds that to an existing string, and
+ * isDrawableNumber accepts finite values up to 1e7 in magnitude. A sweep over
  * three-decimal values compares the rounding with integer arithmetic.
  */
 #include "drawing/dxf_number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace velda {
@@ -22,6 +26,7 @@
   const char* text;
 };
 
+// The tests of returned, of appended and of decimal comma locale text share these cases.
 // Negative zero drops its sign, but a negative value that rounds to zero keeps it: -0.001 gives
 // -0.00.
 const NumberCase kNumberCases[] = {
@@ -64,6 +69,20 @@
   EXPECT_EQ(text, " 10 -3.14");
 }
 
+// One string collects all cases, so a call that replaced or trimmed what is
+// already there would show.
+TEST(DxfNumberFormat, AppendsTheSameTextCaseAfterCase) {
+  std::string text;
+  std::string expected;
+  for (const auto& c : kNumberCases) {
+    appendDxfNumber(text, c.value);
+    text += '\n';
+    expected += c.text;
+    expected += '\n';
+    ASSERT_EQ(text, expected) << c.value;
+  }
+}
+
 // Every value with three decimals rounds as its decimal form says, whether
 // its double lies a little above or below: thousandths k give (k + 5) / 10
 // hundredths of the magnitude.
@@ -102,6 +121,52 @@
   }
 }
 
+// Makes a stream write 1234.5 as 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma into force for one scope, for C++ streams by the facet
+// above and for the C library by the first named locale that is installed.
+// Without any of them LC_NUMERIC stays as it was and only the streams change.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : c_numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // A named global locale also sets the C locale, so LC_NUMERIC comes last.
+  ~ScopedCommaLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, c_numeric_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;  // the global locale at construction
+  std::string c_numeric_;
+};
+
+TEST(DxfNumberFormat, PointStaysUnderADecimalCommaLocale) {
+  const ScopedCommaLocale comma;
+  // Without this check the test could pass because the locale never changed.
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+  for (const auto& c : kNumberCases) {
+    EXPECT_EQ(formatDxfNumber(c.value), c.text) << "returned " << c.text;
+    std::string appended = " 10 ";
+    appendDxfNumber(appended, c.value);
+    EXPECT_EQ(appended, std::string(" 10 ") + c.text) << "appended " << c.text;
+  }
+}
+
 TEST(DxfNumberFormat, ValuesThatAreNoNumbersAreNamed) {
   EXPECT_EQ(formatDxfNumber(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(formatDxfNumber(std::numeric_limits<double>::infinity()), "INF");
@@ -113,15 +178,30 @@
   const char* text;
 };
 
+// Zero gives 0, not an empty string. Together the cases use all sixteen digits
+// and have every length from one to eight.
+const HandleCase kHandleCases[] = {
+    {0, "0"},              {10, "A"},             {255, "FF"},
+    {0x2A0, "2A0"},        {0x1000, "1000"},      {0x34567, "34567"},
+    {0xABCDEF, "ABCDEF"},  {0x89ABCDE, "89ABCDE"},
+    {0xFFFFFFFF, "FFFFFFFF"},
+};
+
 TEST(DxfHandle, UpperCaseHexWithoutLeadingZeros) {
-  // Zero gives 0, not an empty string.
-  const HandleCase cases[] = {
-      {0, "0"},        {10, "A"},         {255, "FF"},
-      {0x2A0, "2A0"},  {0x1000, "1000"},  {0xABCDEF, "ABCDEF"},
-      {0xFFFFFFFF, "FFFFFFFF"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHandleCases) {
     EXPECT_EQ(dxf_handle(c.handle), c.text) << c.handle;
+  }
+}
+
+TEST(DxfHandle, AppendsTheSameTextCaseAfterCase) {
+  std::string text = "  5\n";
+  std::string expected = text;
+  for (const auto& c : kHandleCases) {
+    appendDxfHandle(text, c.handle);
+    expected += c.text;
+    ASSERT_EQ(text, expected) << c.handle;
+    text += '\n';
+    expected += '\n';
   }
 }
 
